The scripted out-leg engine in the out-leg establishment tests writes the same log entries whichever engine object supplied the leg, and the fixture has just one such engine. The tests therefore cannot show that a leg is invited through the engine its routing result names, or that a result with several legs has its first one invited alone. Make the log tell two engines apart, and cover three situations: a two-leg result that connects, a two-leg result whose first leg is refused, and consecutive results that name different engines. Existing log entries must keep their text.

The establishment has a simple contract for routing results: it invites the first routed leg of each result, through the out-leg engine which that leg names. A result can hold several legs, and each leg carries its own engine pointer. Choosing the right leg and the right engine is therefore a real decision, and a test should be able to see its outcome in the shared log.

At present it cannot. ScriptOutLeg::note writes the fixed prefix "out: " in front of every command, so an invitation always appears as "out: invite" and a hangup as "out: hangup". ScriptOutLegEngine knows only the log and hands that log to each leg it makes. If a test created two engines, their legs would still write identical entries.

The fixture has the same limit one level up. Its result helper can build a result with more than one leg through the legs parameter, but every leg it adds gets the same description and the same m_pEngine. If the establishment took the last leg instead of the first, a two-leg result from this helper would produce exactly the same log. Passing 2 for legs is therefore not enough.

I want each engine to have a name, which it passes to the legs it makes and which they put before the command. The name defaults to "out", so an engine built from the log alone still yields "out: invite" and "out: hangup". That default matters because checks elsewhere in these tests compare such entries literally, and they should neither change nor become weaker.

Another way would be to count requests inside each engine and compare the counters. That tells how often an engine was asked, but not when, and it puts the evidence outside the log that already orders the effects of the session, the leg and the initiator. It also says nothing about a leg once it exists. A name in the log entry covers invitations and hangups alike and keeps their order across engines. I leave getEngineName alone, because the establishment may well use its "SIP OUT" for its own records, and the test does not need a second value there.

The fixture then needs a second engine and a way to mention it. m_pOtherEngine is built in its member initialiser with the name "other"; it only needs m_log, which is declared earlier in the fixture, and no raw pointer beside it, since refusals are set on the first engine. A helper named resultThrough takes a list of engines and adds one routed leg for each, in that order, so a test states the order of the legs directly. I keep result as it is, because most tests do not care which engine serves them.

For the checks I add invitations, which collects the log entries containing ": invite". The match is case-sensitive, so initiator entries built from event names such as outINVITE_ACCEPTED stay out of it. Comparing the whole list is stronger than asking whether one entry is present: it fails on a missing invitation, on an extra one and on a wrong order.

Take a result whose first leg names the second engine and whose second leg names the first one. With the present prefix, inviting the first leg logs "out: invite", and wrongly inviting the second leg logs "out: invite" too. With named engines the correct choice logs "other: invite" and the wrong one logs "out: invite", so comparing the list with the single entry "other: invite" separates the two.

The first test plays that result through acceptance and connection, and looks at the invitations only at the end, so an additional invitation made on the way to the connection would show as well. It then releases the out leg and hangs it up by hand. The last log entry must be "other: hangup", which proves that the leg handed over is the one the first engine in the list made. The test also releases the initiator, so the establishment keeps neither leg when it is reset.

The second test covers the refusal. refuseLegs(1) makes the first engine turn down one request, and the result lists that engine first and the second engine after it. The establishment works with the first leg of a result, so no invitation may appear at this point, even though another leg is waiting in the same result. A further result that starts with the second engine must then give exactly "other: invite". I do not check what the refused routed call returns, because the interface does not say whether a refused leg counts as a processed event.

The third test gives two results one after the other, each with a single leg from a different engine. The first leg runs into the 2000 ms connection limit, which is shorter than the 5000 ms ring limit, and the timer is fired by hand, so no real time passes. The hangup must be "other: hangup". After the next result the invitations must read "other: invite" and then "out: invite", and there must be no "out: hangup", since the new leg is still being invited. With the fixed prefix both invitations would read "out: invite", and the hangup could not be assigned to either leg.

I end that third test with a busy rejection and a failed routing answer, so the establishment reaches a final state and is not torn down with a limit still running. I do not compare the failure reason there, because this test is about engines. Nothing in the production code has to change, and all three tests expect only what the contract of the establishment already promises.

@@ -59,28 +59,32 @@
 // owns the callback it was given, so the callback dies with the leg.
 class ScriptOutLeg : public Quorvel::Testing::AgreeingCallLeg<OutCallLeg> {
 public:
-  ScriptOutLeg(Log& log, CallOutInterface* callback) : m_log(log), m_pCallback(callback) {}
+  // The name is that of the engine which made the leg; it begins each of the leg's log entries.
+  ScriptOutLeg(Log& log, const std::string& name, CallOutInterface* callback)
+      : m_log(log), m_name(name), m_pCallback(callback) {}
   bool invite(const CallInfo&) override { return note("invite"); }
   bool hangup() override { return note("hangup"); }
   const char* getEngineName() const override { return "SIP OUT"; }
 
 private:
   bool note(const char* what) {
-    m_log.push_back(std::string("out: ") + what);
+    m_log.push_back(m_name + ": " + what);
     return true;
   }
   Log& m_log;
+  std::string m_name;
   std::unique_ptr<CallOutInterface> m_pCallback;
 };
 
 class ScriptOutLegEngine : public OutLegEngine {
 public:
-  explicit ScriptOutLegEngine(Log& log) : m_log(log) {}
+  // The name tells the legs of several engines apart in the log.
+  explicit ScriptOutLegEngine(Log& log, const char* name = "out") : m_log(log), m_name(name) {}
   // Refused, as an engine whose queue is full does: the callback goes.
   OutCallLeg* getOutCallLeg(CallOutInterface* callback, const char*) override {
     // Each refusal uses up one count: with m_uiRefusals at 1 the first request gets null and the
     // second a leg. The callback is disposed of on either path, here by the leg that takes it.
-    if (m_uiRefusals == 0) return new ScriptOutLeg(m_log, callback);
+    if (m_uiRefusals == 0) return new ScriptOutLeg(m_log, m_name, callback);
     --m_uiRefusals;
     delete callback;
     return nullptr;
@@ -91,6 +95,7 @@
 
 private:
   Log& m_log;
+  std::string m_name;
 };
 
 // Only notes that it was asked. The answer comes later, when the test calls routed() or
@@ -259,6 +264,12 @@
     for (unsigned i = 0; i < legs; ++i) routing.getRoutedLegInfoVector().emplace_back(leg, m_pEngine, false);
     return routing;
   }
+  // One routed leg for each engine, in the order given.
+  RoutingResult resultThrough(const std::vector<RoutedLegInfo::OutLegEnginePtr>& engines) {
+    RoutingResult routing;
+    for (const auto& engine : engines) routing.getRoutedLegInfoVector().emplace_back(legWith(), engine, false);
+    return routing;
+  }
   bool routed(const RoutingResult& routing) {
     // Addressed to the session opened last, so an invitation or a redirection must have opened one
     // before.
@@ -306,6 +317,15 @@
       if (line == entry) return true;
     }
     return false;
+  }
+
+  // The invitations of all engines in their order, such as "out: invite".
+  Log invitations() const {
+    Log found;
+    for (const auto& line : m_log) {
+      if (line.find(": invite") != std::string::npos) found.push_back(line);
+    }
+    return found;
   }
 
   LogCapture m_capture;
@@ -316,6 +336,8 @@
   ParameterTrie m_config;
   RoutedLegInfo::OutLegEnginePtr m_pEngine;
   ScriptOutLegEngine* m_pScriptEngine = nullptr;   // m_pEngine's
+  // A second engine, which refuses nothing, for results that name more than one.
+  RoutedLegInfo::OutLegEnginePtr m_pOtherEngine{new ScriptOutLegEngine(m_log, "other")};
 };
 
 // The path without any failure: invitation, routing result, acceptance, connection, and then the
@@ -576,6 +598,54 @@
   EXPECT_STREQ(m_establish.getCurrentStateName(), "INVITING");
 }
 
+TEST_F(EstablishOutLegSMTest, OnlyTheFirstLegOfAResultIsInvitedThroughItsEngine) {
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(invite());
+  ASSERT_TRUE(routed(resultThrough({m_pOtherEngine, m_pEngine})));
+  EXPECT_STREQ(m_establish.getCurrentStateName(), "INVITING");
+  ASSERT_TRUE(outLeg(CallEngineEvent::outINVITE_ACCEPTED));
+  ASSERT_TRUE(outLeg(CallEngineEvent::outCONNECTED));
+  EXPECT_TRUE(m_establish.outLegIsConnected());
+  // Checked after the connection, so that a late invitation of the second leg would show too.
+  EXPECT_EQ(invitations(), (Log{"other: invite"}));
+  std::unique_ptr<OutCallLeg> leg;
+  CallSMProxyData proxyData;
+  m_establish.releaseOutLeg(leg, proxyData);
+  ASSERT_NE(leg, nullptr);
+  // The leg handed over names its engine when it is hung up.
+  EXPECT_TRUE(leg->hangup());
+  EXPECT_EQ(m_log.back(), "other: hangup");
+  EXPECT_FALSE(m_establish.releaseInitiatorLeg().isNull());
+}
+
+TEST_F(EstablishOutLegSMTest, ARefusedFirstLegLeavesTheSecondOfItsResultUntried) {
+  refuseLegs(1);
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(invite());
+  // The other engine would give a leg, but only the first leg of a result counts.
+  routed(resultThrough({m_pEngine, m_pOtherEngine}));
+  EXPECT_TRUE(invitations().empty());
+  ASSERT_TRUE(routed(resultThrough({m_pOtherEngine, m_pEngine})));
+  EXPECT_STREQ(m_establish.getCurrentStateName(), "INVITING");
+  EXPECT_EQ(invitations(), (Log{"other: invite"}));
+}
+
+TEST_F(EstablishOutLegSMTest, EachResultIsInvitedThroughTheEngineItNames) {
+  setLimit("quorvel.gw.ringTimeoutMs", 5000);
+  setLimit("quorvel.gw.connectionTimeoutMs", 2000);
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(invite());
+  ASSERT_TRUE(routed(resultThrough({m_pOtherEngine})));
+  ASSERT_TRUE(fireOnlyTimer());
+  EXPECT_TRUE(heard("other: hangup"));
+  ASSERT_TRUE(routed(resultThrough({m_pEngine})));
+  EXPECT_EQ(invitations(), (Log{"other: invite", "out: invite"}));
+  EXPECT_FALSE(heard("out: hangup"));
+  // Brought to its end, so that no limit is left running.
+  ASSERT_TRUE(outLeg(CallEngineEvent::outINVITE_REJECTED, BUSY_CONN_FAILURE));
+  ASSERT_TRUE(routingFails());
+}
+
 TEST_F(EstablishOutLegSMTest, AHandedRoutedLegThatRejectsPassesTheRejectionOn) {
   ASSERT_TRUE(start());
   // An invitation that brings its own routed leg skips routing altogether and goes straight to
